Face-model arguments go into `mw::mergeFaceModelArgs` as doubles and come out as doubles, but every merged value is rounded to float on the way. Even an argument on which both passes agree comes back slightly changed. Merge these arguments in full double precision, accepting that results then differ from today's in the low digits. Focal lengths and model matrices must merge exactly as they do now.

`mergeFaceModelArgs` copies each argument's series into a `Merger<float>`, with a `static_cast<float>` on every forward and backward value, and casts the merged floats back to double at the end. The interface promises doubles, yet only about seven significant digits survive. The arguments beyond the shortest vector are kept from forward without any cast, so one result vector can hold values of two different precisions. The cause is that the scalar operations behind `Merger` exist only for float.

The loss is visible even when there is nothing to blend. If both passes hold 0.1 for an argument in every frame, the present lines return about 0.10000000149, which is the float nearest to 0.1. For 16777217 in both passes they return 16777216, because a float cannot represent the odd number. Once the values stay double, `subtract` gives a difference of 0, `correct` adds 0, and `interpolate` returns `a` plus a fraction of 0. The results are then exactly 0.1 and 16777217.

I want one scalar implementation, templated on the value type, with `Ops<float>` and `Ops<double>` both deriving from it. Writing out a second `Ops<double>` beside the float one would be shorter to review, but it would leave two copies of the same three formulas to keep in step. Switching the float operations to double internally is not an option either, since that would alter how focal lengths round. With the template, the float case still narrows the fraction to float before multiplying, so its arithmetic is the same as today. The matrix operations are not involved.

`Merger` is a template whose header describes it as taking float or a 4x4 matrix, and other files rely on the two explicit instantiations. I don't want to widen that public promise here, so the double version stays an internal matter: `mergeFaceModelArgs` uses it in the same source file, which is enough for the compiler to instantiate it implicitly. The comment above the explicit instantiations says they cover the types that `Ops` supports, which stops being true, so it has to say why double is absent. The opening comment about floats and the remark about float precision need the same care.

The plugin's refine step already calls this function with doubles, so its call compiles unchanged, but it receives slightly different low digits wherever float rounding used to act. That is the purpose of the change. A test should merge a series that is identical in both passes and contains values such as 0.1 and 16777217, and require exact equality with the input. A second case with differing passes should compare against values worked out in double, with a tolerance far below float rounding. Where the passes differ, I would not demand bit equality at the last frame, because `a + t * (b - a)` with t equal to 1 can still round in double. Any existing check that compares face arguments with float-rounded numbers still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Merges a forward and a backward pass over the same frames, each with per-frame weights, into one
- * sequence of floats or 4x4 matrices. Merger::merge makes each pass's weights non-increasing along
+ * sequence of scalars or 4x4 matrices. Merger::merge makes each pass's weights non-increasing along
  * its direction and may hold values where a pass is lost. It then picks either one stitch frame or
  * a crossing interval of at least five frames (or all frames). mergeOnInterval bends both passes
  * to agree at the interval's ends, then blends them by a smoothed per-frame share. The
@@ -30,14 +30,22 @@
 template <typename T>
 struct Ops;
 
+// Shared by the scalar value types. Fractions are converted to S first, so that each type is
+// computed in its own precision.
+template <typename S>
+struct ScalarOps {
+    using Diff = S;
+    static Diff subtract(S x, S y) { return x - y; }
+    // With d = x - y, a fraction of 1 turns y into x and a fraction of 0 leaves v unchanged.
+    static void correct(S& v, double f, const Diff& d) { v += static_cast<S>(f) * d; }
+    static S interpolate(S a, S b, double t) { return a + static_cast<S>(t) * (b - a); }
+};
+
 template <>
-struct Ops<float> {
-    using Diff = float;
-    static Diff subtract(float x, float y) { return x - y; }
-    // With d = x - y, a fraction of 1 turns y into x and a fraction of 0 leaves v unchanged.
-    static void correct(float& v, double f, const Diff& d) { v += static_cast<float>(f) * d; }
-    static float interpolate(float a, float b, double t) { return a + static_cast<float>(t) * (b - a); }
-};
+struct Ops<float> : ScalarOps<float> {};
+
+template <>
+struct Ops<double> : ScalarOps<double> {};
 
 template <>
 struct Ops<glm::mat4> {
@@ -258,7 +266,8 @@
     return result;
 }
 
-// Instantiated for the two value types that Ops supports.
+// Instantiated for the two value types offered to other files. Merger<double> serves only
+// mergeFaceModelArgs below, whose use of it instantiates it implicitly.
 template struct Merger<float>;
 template struct Merger<glm::mat4>;
 
@@ -384,7 +393,7 @@
 
 // Returns forward as it is when it is empty or the frame counts differ. Otherwise each argument
 // index is merged separately over the frames, up to the shortest argument vector. Longer vectors
-// keep forward's extra values, and merged values pass through float precision.
+// keep forward's extra values. Merged values are computed in double precision.
 std::vector<std::vector<double>> mergeFaceModelArgs(const std::vector<std::vector<double>>& forward,
                                                     const std::vector<std::vector<double>>& backward,
                                                     const std::vector<double>& forwardWeights,
@@ -402,20 +411,20 @@
     for (std::size_t k = 0; k < args; ++k) {
         // holdWhereLost is not set here, so it keeps Merger's default. merge throws if the weight
         // vectors do not have one entry per frame.
-        ot::merging::Merger<float> m;
+        ot::merging::Merger<double> m;
         m.forwardValues.resize(frames);
         m.backwardValues.resize(frames);
         for (std::size_t f = 0; f < frames; ++f) {
-            m.forwardValues[f] = static_cast<float>(forward[f][k]);
-            m.backwardValues[f] = static_cast<float>(backward[f][k]);
+            m.forwardValues[f] = forward[f][k];
+            m.backwardValues[f] = backward[f][k];
         }
         m.forwardWeights = forwardWeights;
         m.backwardWeights = backwardWeights;
         m.weightOffset = weightOffset;
         m.threshold = threshold;
-        const std::vector<float> merged = m.merge();
+        const std::vector<double> merged = m.merge();
         for (std::size_t f = 0; f < frames; ++f) {
-            result[f][k] = static_cast<double>(merged[f]);
+            result[f][k] = merged[f];
         }
     }
     return result;
